calcMD5 promises 32 lower-case hex digits, or an empty string when the file cannot be read, but today it hands back whatever text the Java peer answers. A peer that writes upper-case digits makes a plain string comparison of equal digests fail. Callers should get the promised form whichever letter case the peer uses, and an empty string when the answer is not an MD5 digest.

calcMD5JNI calls the peer's static calcMD5 method and passes the returned text straight to bridge::newCString. Nothing between the two looks at the text. The header, however, documents the result of calcMD5 as 32 lower-case hex digits, or "" when the file cannot be read. That promise therefore rests entirely on how the Java side formats its bytes. Java code can easily produce upper-case hex, or lose a leading zero when a digest is printed as a number. I do not know that the present peer does either, but the native side should keep its own promise.

I want the check in calcMD5JNI, because that is where the peer's answer enters native code. The C++ member calcMD5 probably just adopts this function's result, so C and C++ callers should both benefit; that is worth confirming. Asking each caller to ignore case would spread the same knowledge around and would still let a malformed answer through. Checking inside bridge::callPeer would be wrong as well, since that template serves string results of many kinds. A small helper in the anonymous namespace, normalizedMd5, keeps the rule next to the other constants of this bridge class.

The helper first requires exactly 32 characters, then walks through them. It turns 'A' to 'F' into lower case, keeps '0' to '9' and 'a' to 'f', and returns "" on any other character. I compare character ranges directly instead of using tolower and isxdigit, which avoids the locale and the trap of passing a negative char. I considered padding a short answer with leading zeros, but a short text could equally be a truncated one, and a padded guess would look like a valid digest. An empty string already means that there is no digest, so callers need no new failure value.

Take the peer answer "D41D8CD98F00B204E9800998ECF8427E". Today calcMD5JNI returns that text unchanged, so it differs from "d41d8cd98f00b204e9800998ecf8427e" in a string comparison. With the helper it returns the lower-case form, and the two are equal. Take "d41d8cd9" as a second answer: today those 8 characters come back as if they were a digest, and afterwards the result is "". A correct lower-case answer passes through untouched. A failed peer call yields the failure value std::string(), which has length 0 and so still comes out as "".

The signature of calcMD5JNI stays the same, and its result is still a fresh copy from bridge::newCString that the caller frees. An existing test expects 32 characters for "b.txt", and another expects an empty result when the peer call fails; both remain true as long as the test peer answers with a real digest. New tests should pin down an upper-case answer, a mixed-case one, a 31-digit one, and a 32-character text containing a 'g'. They need a peer whose answer the test can control.

@@ -9,6 +9,25 @@
 const char* const kTag = "KwGamePatcher";
 const char* const kClass = "KwGamePatcher";
 constexpr const char* kStringToString = "(Ljava/lang/String;)Ljava/lang/String;";
+
+// The length of an MD5 digest as text: 16 bytes, two hex digits each.
+constexpr size_t kMd5TextLength = 32;
+
+// The peer's digest in the form calcMD5 promises: 32 lower-case hex digits. Upper-case digits are
+// lowered; a text that is not an MD5 digest gives "", the same answer as for an unreadable file.
+std::string normalizedMd5(std::string digest) {
+    if (digest.size() != kMd5TextLength) return std::string();
+    for (char& c : digest) {
+        const bool lowerHex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        const bool upperHex = c >= 'A' && c <= 'F';
+        if (upperHex) {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (!lowerHex) {
+            return std::string();
+        }
+    }
+    return digest;
+}
 
 }  // namespace
 
@@ -94,7 +113,9 @@
 }
 
 char* calcMD5JNI(const char* path) {
-    return bridge::newCString(bridge::callPeer(kTag, kClass, "calcMD5", kStringToString, std::string(), path));
+    // How the digits are written is up to the peer; callers compare digests as plain strings.
+    const std::string digest = bridge::callPeer(kTag, kClass, "calcMD5", kStringToString, std::string(), path);
+    return bridge::newCString(normalizedMd5(digest));
 }
 
 // Native methods of the peer class --------------------------------------------------------------------------
